The HUD's fields in the automation `object` answer cover only the crash and the pursuit suspects. A test of a checkpoint or timed level has to find the labels and parse their text.

Please report the other read-outs too, as `mode`, `speedKmh`, `secondsLeft`, `clock`, `checkpointsTaken`, `checkpointsInLevel`, `flashAlpha` and `finishShown`. Speed should read null when no active car can supply one, and both time fields should read null while the countdown bar is unset or hidden. Speed, time and checkpoint values must follow the same rules as the labels, so that the two cannot drift apart. What the player sees must not change.

`fields()` reports three values today: `crashed`, `suspectsLeft` and `suspectsInLevel`. That serves a pursuit level and the crash display. The speed, the clock and the checkpoint count exist only as label text, and the flash and the finish frame can be examined only through their own objects.

The cause lies in how `update()` is written. It works out each number and turns it into text in the same statement or block. The rounded speed is a temporary inside a `setText` call, the seconds are an argument to `clockText`, and the checkpoint arithmetic sits in a block that ends in a string. Nothing else can ask for these numbers, so `fields()` has nothing to call for them.

The quickest fix would be to repeat the formulas inside the lambdas of `fields()`. I reject that because the report would then have its own copy of the rounding, the clamp and the visibility test. If someone later changed one copy, tests would check a number that the player no longer sees. The value of this report is that it follows the same rules as the labels.

Another option is to store the last shown values in members during `update()`. That needs new members in the class declaration, and the report would be stale whenever `update()` has not run. The existing comment in `fields()` says that values are worked out when read, and the two suspect fields already behave that way. I keep to that model, so the new fields are computed on demand as well.

So I move the calculations into small functions in the unnamed namespace, and both `update()` and `fields()` call them. They take the chosen car or the bar as an argument, because `chosenCar()` is private to the class. The lambdas in `fields()` are written inside a member function, so they can still call it. No declaration has to change for any of this.

The speed needs a way to say that there is no value. Today, with no active car, or with an active car that lacks a `CarController`, the two nested `if` statements skip the `setText` call and the label keeps its old text. `shownSpeed` returns an empty `std::optional<int>` in both cases. `update()` then skips the label as before, while the field reads null. Reporting 0 would be wrong, since a car at rest also reads 0 and a test could not tell the two apart.

The clock works the same way. The present condition requires a bar that is set and active in the hierarchy, and `secondsLeft` keeps exactly that condition before it multiplies the bar's value by `timer::limitForSession()`. Take pursuit level 1, whose limit is 140 seconds, with the bar at 0.5. The present code computes 70 and writes "1:10" to the label. The new code writes the same label and also reports `secondsLeft` as 70 and `clock` as "1:10". If the bar is hidden, the label is left alone and both fields are null.

I report both the seconds and the clock text because they answer different questions. The seconds let a test compare two moments precisely, whereas the text is a whole-second display that is rounded up. The text comes from `clockText`, which also writes the label, so the format is not repeated anywhere.

For checkpoints, suppose the chosen car's list holds 8 entries and `lenght_checkPoints` is 5. The present block computes 8 minus 5, clamps the result between 0 and 8, and writes "3 / 8". The new code writes the same text, and the fields read 3 and 8. If the static counter were 9 against a list of 8, the difference would be -1 and the clamp would make it 0. The label and the field would both say 0 taken, because they share the clamp.

The counter is static, so a read outside checkpoint mode needs some care. `update()` never touches it there, because the whole block is guarded by the mode. A field can be read in any mode, so `checkpointCount` tests the mode itself and returns 0 and 0 when it is not `Mode::Checkpoint`. In checkpoint mode without an active car, or with one that has no `check_point`, the result is also 0 and 0, which matches the "0 / 0" that the label shows today.

The flash has a trap of its own. `flashLeft_` is set to `kFlashSeconds` at the crash even if no `flash` image is assigned, but it counts down only inside `if (flash)`. A field that read `flashLeft_` directly would claim a full flash forever on a screen without the image. The field therefore gives 0 when `flash` is null and otherwise uses the same formula as the image. With 0.3 seconds left that is 0.55 times 0.3 divided by 0.6, or 0.275.

For the finish display, the field reads whether `finish_frame` is set and switched on by its own active flag. I read the frame and not the camera, because the frame is what the player sees, and `update()` makes it follow `finish_cam`. The mode field passes the level numbers' mode through `modeName`, the text the HUD shows beside the level number, which is empty when no level is chosen.

`update()` also becomes simpler. It currently calls `chosenCar()` once for the speed and again for the checkpoints. One lookup at the top is enough, because only label text is written between the two uses. The two "part / whole" strings share one small function, so their spacing is defined once. The order of the label writes and their conditions stay as they are. The comment in `chosenCar()` describes what happens without an active car, so it should mention the null speed as well.

A test should set up a car, a bar and session numbers, run a frame, and compare the fields with the label texts. The cases worth pinning are the 8 and 5 checkpoint example, a counter larger than the list, a hidden bar, no active car, and a crash without a flash image. It should also confirm that the three existing fields keep their names and values. Anything that compares the complete set of field names would notice the eight new ones, and that still has to be checked, though reading fields by name is probably the usual way.

@@ -4,6 +4,9 @@
  * the crash, fades the flash and follows the finish camera. Both work the mode out afresh from
  * Session's level numbers. Widget pointers are optional and are tested before use, so a screen may
  * leave some unset.
+ *
+ * fields() reports the read-outs to automation. It shares the helpers below with update(), so a
+ * reported value follows the same rules as the text on the screen.
  */
 #include "game/HudReadout.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ic {
 
@@ -25,6 +29,50 @@
 // Skips a null label, and leaves the label untouched when its text is already right.
 void setText(ui::Label* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// "2 / 4", the form of both counts.
+std::string countText(int part, int whole) {
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// Whole km/h; empty without a car or without its controller.
+std::optional<int> shownSpeed(const GameObject* car) {
+    const auto* controller = car ? car->getComponent<CarController>() : nullptr;
+    if (!controller) return std::nullopt;
+    return static_cast<int>(std::lround(controller->speedKmh()));
+}
+
+// The bar holds remaining / limit; this is the same in seconds. Empty while the bar is unset or
+// hidden.
+std::optional<float> secondsLeft(ui::Bar* slider) {
+    if (!slider || !slider->gameObject().activeInHierarchy()) return std::nullopt;
+    return slider->value() * timer::limitForSession();
+}
+
+struct CheckpointCount {
+    int taken = 0;
+    int total = 0;
+};
+
+// 0 and 0 outside checkpoint mode, where the static counter means nothing, and without a car.
+CheckpointCount checkpointCount(const GameObject* car) {
+    if (modeFromLevelNumbers() != Mode::Checkpoint) return {};
+    const auto* cp = car ? car->getComponent<check_point>() : nullptr;
+    const int total = cp ? static_cast<int>(cp->checkPoints.size()) : 0;
+    // The static counter holds what remains: 8 in total with 5 remaining gives 3 taken. The clamp
+    // keeps the result between 0 and the total if the counter does not match this car's list.
+    return {std::clamp(total - check_point::lenght_checkPoints, 0, total), total};
+}
+
+// Fades linearly: with 0.3 s of 0.6 left, alpha is 0.55 * 0.5 = 0.275.
+float flashAlpha(float flashLeft) {
+    return HudReadout::kFlashAlpha * flashLeft / HudReadout::kFlashSeconds;
+}
+
+// An empty value is reported as null, which a test can tell from 0.
+template <class T> nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 }  // namespace
 
@@ -49,7 +97,7 @@
 
 GameObject* HudReadout::chosenCar() const {
     // The first active car in array order wins. With none active, the speed text keeps its last
-    // value and the checkpoint text reads 0 / 0.
+    // value while the speedKmh field reads null, and the checkpoint text reads 0 / 0.
     for (GameObject* c : car)
         if (c && c->activeInHierarchy()) return c;
     return nullptr;
@@ -87,24 +135,16 @@
 
 void HudReadout::update() {
     const Mode mode = modeFromLevelNumbers();
-    if (GameObject* c = chosenCar())
-        if (auto* controller = c->getComponent<CarController>())
-            setText(speedo, std::to_string(static_cast<int>(std::lround(controller->speedKmh()))));
+    const GameObject* chosen = chosenCar();
+    if (const std::optional<int> kmh = shownSpeed(chosen)) setText(speedo, std::to_string(*kmh));
 
-    if (mode == Mode::Pursuit) setText(suspects_txt, std::to_string(suspectsLeft()) + " / " + std::to_string(suspectsInLevel()));
+    if (mode == Mode::Pursuit) setText(suspects_txt, countText(suspectsLeft(), suspectsInLevel()));
 
-    // The bar holds remaining / limit; the clock beside it says the same in seconds.
-    if (slider && slider->gameObject().activeInHierarchy()) setText(time_txt, clockText(slider->value() * timer::limitForSession()));
+    if (const std::optional<float> left = secondsLeft(slider)) setText(time_txt, clockText(*left));
 
     if (mode == Mode::Checkpoint) {
-        const check_point* cp = nullptr;
-        if (GameObject* c = chosenCar()) cp = c->getComponent<check_point>();
-        const int total = cp ? static_cast<int>(cp->checkPoints.size()) : 0;
-        // The static counter holds what remains: 8 in total with 5 remaining gives 3 taken. The
-        // clamp keeps the text between 0 and the total if the counter does not match this car's
-        // list.
-        const int taken = std::clamp(total - check_point::lenght_checkPoints, 0, total);
-        setText(checkpoints_txt, std::to_string(taken) + " / " + std::to_string(total));
+        const CheckpointCount count = checkpointCount(chosen);
+        setText(checkpoints_txt, countText(count.taken, count.total));
     }
 
     // The crash lights come on only at a crash: that is the moment to say so.
@@ -119,8 +159,7 @@
         // Runs after the crash check, so a new flash loses its first frame's time at once.
         flashLeft_ = std::max(0.0f, flashLeft_ - engine().time().unscaledDeltaTime());
         flash->gameObject().setActive(flashLeft_ > 0);
-        // Fades linearly: with 0.3 s of 0.6 left, alpha is 0.55 * 0.5 = 0.275.
-        flash->color = flash->color.withAlpha(kFlashAlpha * flashLeft_ / kFlashSeconds);
+        flash->color = flash->color.withAlpha(flashAlpha(flashLeft_));
     }
 
     if (finish_frame && finish_cam) {
@@ -135,7 +174,19 @@
     static const Fields f = Fields::of<HudReadout>()
                                 .computed("crashed", [](const HudReadout& h) { return h.crashed_; })
                                 .computed("suspectsLeft", [](const HudReadout& h) { return h.suspectsLeft(); })
-                                .computed("suspectsInLevel", [](const HudReadout& h) { return h.suspectsInLevel(); });
+                                .computed("suspectsInLevel", [](const HudReadout& h) { return h.suspectsInLevel(); })
+                                .computed("mode", [](const HudReadout&) { return modeName(modeFromLevelNumbers()); })
+                                .computed("speedKmh", [](const HudReadout& h) { return orNull(shownSpeed(h.chosenCar())); })
+                                .computed("secondsLeft", [](const HudReadout& h) { return orNull(secondsLeft(h.slider)); })
+                                .computed("clock", [](const HudReadout& h) {
+                                    const std::optional<float> left = secondsLeft(h.slider);
+                                    return left ? nlohmann::json(clockText(*left)) : nlohmann::json(nullptr);
+                                })
+                                .computed("checkpointsTaken", [](const HudReadout& h) { return checkpointCount(h.chosenCar()).taken; })
+                                .computed("checkpointsInLevel", [](const HudReadout& h) { return checkpointCount(h.chosenCar()).total; })
+                                // Without an image flashLeft_ never runs down, so it says nothing.
+                                .computed("flashAlpha", [](const HudReadout& h) { return h.flash ? flashAlpha(h.flashLeft_) : 0.0f; })
+                                .computed("finishShown", [](const HudReadout& h) { return h.finish_frame && h.finish_frame->activeSelf(); });
     return &f;
 }
 
